BluezConnection asks for a scan when a device's Connected, ServicesResolved or Paired property changes to true, but not when BlueZ adds a Device1 object that already has one of them true. Such a reader can stay unnoticed until some later property change, for example after an adapter is plugged in and BlueZ shows the devices it remembers.

A newly added device with any of these properties true should lead to a scan, with the same diagnostics as today's rescans and new interfaces. Devices added with none of them true should cause no scan, and adapters must still be registered as now.

The driver learns about readers from two kinds of BlueZ signal, and it treats them unequally. device_changed goes through readiness_properties and queues a scan as soon as one of Connected, ServicesResolved or Paired is true in the changed properties. interfaces_added asks a single question, whether the object has org.bluez.Adapter1, and returns at once if it does not. A Device1 object therefore falls out on the first line of that handler, whatever its properties say.

That matters because InterfacesAdded carries the new object's interfaces together with their current properties. A property that is true from the start has not changed, so I expect no PropertiesChanged to follow for it. If the device appears with Paired true and then sits idle, the handler that dropped the signal is the only place that could have noticed it.

The scan in bluez_appeared does not close this gap. It runs when the name's owner is learnt, and the comment there already says that BlueZ may have started together with the driver. Adapters and their devices can come up after that scan, and an adapter plugged in much later brings its remembered devices long after it. The adapter gets registered through interfaces_added, but no one looks at the devices that arrive with it.

Take an InterfacesAdded for /org/bluez/hci0/dev_1 with org.bluez.Device1 holding Paired true, Connected false and ServicesResolved false. Under the present lines has_interface returns false for the adapter name, interfaces_added returns, and events_.scan is not queued. Under the new lines the Device1 properties are looked up, Paired is found true, the path is printed as a new interface, the usual rescanning line goes to standard error, and exactly one scan is queued on the loop.

Now take the same object with all three properties false, which is what a device merely seen during discovery probably looks like. The present lines ignore it, and the new lines ignore it too: no scan and no output. I want that, because discovery can show many foreign devices, and each of them would otherwise start a search for readers.

The shortest route would be to pass the Device1 properties from interfaces_added straight to device_changed. I decide against it because device_changed first prints the whole dictionary as "props:", so every discovered device would put its complete property set into the diagnostics, ready or not. It would also label as a change something that is none. Sharing the test and the queueing, but not the print, gives both handlers the same rule without that noise.

Another route is to scan on every added adapter. That would be unreliable, since the adapter object is probably announced before the devices under it, so the scan could run too early and find nothing. Looking at each device when it is announced does not depend on that order.

So the readiness test becomes one function, may_be_ready, which takes a dictionary of device properties and says whether any of the readiness_properties is true in it. became_true already does the right lookup, including the boolean type check that treats a value of another type as absent. Its name is wrong for a new object, however, where nothing became anything, so I call it holds_true. The message and the idle_once call move into rescan_soon, which both handlers use. For device_changed the outcome is the same as before: the loop returned after the first true property, so one signal queued at most one scan, and any_of gives the same single answer.

has_interface finds the interface's value and then throws it away, which is just the part I need now. I turn it into interface_properties, which returns an optional holding the dictionary. For the adapter check an engaged optional means what true meant. Ownership needs care here: g_variant_lookup_value returns a reference that the caller owns, and Glib::VariantBase constructed from the raw pointer without asking for a copy takes that reference over. The explicit g_variant_unref must therefore go, or the value would be released twice. BluezSignals documents the argument as a{sa{sv}}, so the value found is an a{sv}, which is the form holds_true expects.

In interfaces_added the early return has to go as well, because it is what hides the device. The adapter branch keeps its print and its call to register_with in the same order. The device branch stands beside it, not in an else, so the handler does not assume that one object can have only one of the two interfaces. The scan is queued and not called directly, as in device_changed, so it runs after the signal handler has returned.

Several remembered devices appearing together will queue one scan each. That is no new kind of load: a device that reports Connected and later ServicesResolved in separate signals already queues two scans today. Merging them would need state in the class, and it is a separate question from a reader that is missed altogether. A scan that finds a reader already in use should be harmless for the same reason, though how the worker's callback handles repeats still has to be checked.

A test should send InterfacesAdded from the owner of org.bluez with a Device1 object and count the scans after the one that follows BlueZ's appearance. I would pin down one further scan for each of the three properties when it alone is true, none when all are false, and none when Paired is present as a string instead of a boolean. An added Adapter1 object should still lead to a registration and no scan. A PropertiesChanged with both Connected and ServicesResolved true should still give one scan, which guards the part of device_changed that moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,17 @@
 namespace {
 
 constexpr char adapter_interface[] = "org.bluez.Adapter1";
-
-// Device properties whose change to true may have made a reader ready.
+constexpr char device_interface[] = "org.bluez.Device1";
+
+// Device properties that may mean a ready reader: when they change to true,
+// or when a device object appears with them true already.
 constexpr const char *readiness_properties[] = {"Connected", "ServicesResolved", "Paired"};
 
-bool became_true(const Glib::VariantBase &changed, const char *name)
-{
-    GVariant *value = g_variant_lookup_value(const_cast<GVariant *>(changed.gobj()), name, G_VARIANT_TYPE_BOOLEAN);
+// Whether a dictionary of properties (a{sv}) has the boolean `name`, and has
+// it true.
+bool holds_true(const Glib::VariantBase &properties, const char *name)
+{
+    GVariant *value = g_variant_lookup_value(const_cast<GVariant *>(properties.gobj()), name, G_VARIANT_TYPE_BOOLEAN);
     if (!value)
         return false;
     bool is_true = g_variant_get_boolean(value);
@@ -30,13 +36,31 @@
     return is_true;
 }
 
-bool has_interface(const Glib::VariantBase &interfaces, const char *name)
+// Whether a device with these properties, changed or new, may be a reader
+// that is ready.
+bool may_be_ready(const Glib::VariantBase &properties)
+{
+    return std::ranges::any_of(readiness_properties,
+                               [&properties](const char *name) { return holds_true(properties, name); });
+}
+
+// Runs `scan` from the loop, after the signal that gave reason for it has
+// been handled.
+void rescan_soon(const std::function<void()> &scan)
+{
+    std::fprintf(stderr, "something interesting in bt happened, rescanning\n");
+    thread_loop::idle_once(scan);
+}
+
+// The properties (a{sv}) of the interface `name` among an object's added
+// interfaces (a{sa{sv}}); nothing when the interface is not among them.
+std::optional<Glib::VariantBase> interface_properties(const Glib::VariantBase &interfaces, const char *name)
 {
     GVariant *found = g_variant_lookup_value(const_cast<GVariant *>(interfaces.gobj()), name, nullptr);
     if (!found)
-        return false;
-    g_variant_unref(found);
-    return true;
+        return std::nullopt;
+    // Takes over the reference that the lookup returned.
+    return Glib::VariantBase(found);
 }
 
 // The system bus's address. GIO's C call: giomm's wrapper of it leaks the
@@ -120,7 +144,8 @@
 // A BlueZ that is new to us (it started after the driver, together with it,
 // or anew) knows nothing of the application, and adapters it showed before
 // it owned its name sent no InterfacesAdded that reached us: register with
-// every adapter and look for readers.
+// every adapter and look for readers. Adapters and devices that it shows
+// later are dealt with as they are added.
 void BluezConnection::bluez_appeared(const Glib::ustring &owner)
 {
     if (bluez_owner_ == owner)
@@ -182,21 +207,23 @@
 void BluezConnection::device_changed(const Glib::VariantBase &changed)
 {
     print_out("props: %s\n", changed.print(true).c_str());
-    for (const char *name : readiness_properties) {
-        if (became_true(changed, name)) {
-            std::fprintf(stderr, "something interesting in bt happened, rescanning\n");
-            thread_loop::idle_once(events_.scan);
-            return;
-        }
+    if (may_be_ready(changed))
+        rescan_soon(events_.scan);
+}
+
+void BluezConnection::interfaces_added(const Glib::ustring &path, const Glib::VariantBase &interfaces)
+{
+    if (interface_properties(interfaces, adapter_interface)) {
+        print_out("new interface: %s\n", path.c_str());
+        registration_.register_with(connection_, path);
     }
-}
-
-void BluezConnection::interfaces_added(const Glib::ustring &path, const Glib::VariantBase &interfaces)
-{
-    if (!has_interface(interfaces, adapter_interface))
-        return;
-    print_out("new interface: %s\n", path.c_str());
-    registration_.register_with(connection_, path);
+    // What a device has from the start is no change, and no change signal
+    // tells of it: a device that appears ready has to be noticed here.
+    const auto device = interface_properties(interfaces, device_interface);
+    if (device && may_be_ready(*device)) {
+        print_out("new interface: %s\n", path.c_str());
+        rescan_soon(events_.scan);
+    }
 }
 
 void BluezConnection::interfaces_removed(const Glib::ustring &path, const std::vector<Glib::ustring> &interfaces)
